The preferences file layout is only partly pinned down by the tests. The check that each stored value lands in its own variable covers none of the measurement block's text slots, nor the settings the program uses directly in the record, such as the paths. Nothing checks the offsets at which live variables are written either, so two texts swapped both on reading and on writing would go unnoticed, yet files from other installations would be misread. Please cover the measurement texts and in-place settings on reading, and the measurement texts and block-ordered words on writing, without weakening any existing check.

The comment above EveryFieldOfTheFileLandsInItsOwnVariable promises the layout of the file field by field, so that a file from another installation lands each value in its own variable. The test does this for numbers, colours, placements, calibration points and the five 11-byte texts that start at offset 620. It does not place a value in any text of the measurement block, which runs from 42568 to just before the profile paths at 42950. Those texts stay at their defaults in the image, so a wrong copy between two of them passes as long as the defaults do not give it away.

The block holds thirty text slots: twenty-two of 11 bytes, two of 10 bytes and six of 5 bytes. They have matching members in Mls, but the record and the Mls structure are declared separately and some names differ between them, for example MlsTextsA648 and TextsA648. This is the kind of parallel list where one copy line can easily name its neighbour. A mistake there would put a window length into a millisecond field without any message.

The write direction has a different weakness. The round-trip test compares the written bytes with the record and then reads them back. If collecting and applying both swapped the same two fields, the record would equal the file and every variable would come back with its own value. Only a check at fixed byte offsets, made separately for each direction, shows such a double swap.

As an example, suppose the slots at 42839 and 42850 were exchanged on reading. Under the present layout test neither slot is marked and neither variable is compared, so nothing fails. With the new test, the file holds "0000000019" at 42839 and "0000000020" at 42850, and MlsWindowWidthText would come back as "0000000020" instead of "0000000019". The failure message then names offset 42839.

I keep the offsets and the variables in one table, MlsTextSlots, used by both the read test and the write test. The offsets are written as literal numbers, as the layout test already does, and not taken with offsetof. The literal numbers state what existing files contain, whereas offsetof would follow the record if somebody moved a field. The capacity comes from the array itself through sizeof, so no second list of sizes can drift.

The marker text needs some thought. Each slot gets its position in the table as a number, padded with leading zeros until it fills the slot up to the terminator. A copy that takes too few bytes then shows up, which a short marker such as "7" would hide. For a 5-byte slot this gives "0023", and for an 11-byte slot ten characters.

The markers have to be numbers, because at least one of these texts is checked by value when it is read. An Add dB of 65535 is replaced by "0.0", and kMostMlsAddDb puts the limit at 200. The Add dB slot is the eleventh in the table, so it receives "0000000011", which reads as 11 and is well inside that limit. The largest marker is 30. From the description of the repair pass, the other measurement texts are probably only terminated, so plain small numbers should pass through all of them.

The settings used in place are a separate matter, because no live variable mirrors them. What counts there is that reading and repairing leave the stored bytes alone. I set the import options, the start-up switches and the buffer indices to values within their documented ranges. Each of the fourteen path slots gets a path of 2047 characters made from its own letter. That is the longest text that still leaves room for the terminator, so an off-by-one in terminating would remove its last character.

For that test I also compare the whole record with the image after the read. The separate expectations say which field is wrong, and the full comparison shows that no neighbouring byte has changed. This comparison is reasonable here because every stored value is valid, so nothing should be replaced. The message log must be empty for the same reason.

For writing, I set the measurement texts, the two settings texts at 642 and 653, the signs, the layouts, and the plot-family flags and device words, then look into the saved file. The last two groups deserve a direct check, because their blocks of four are stored with the higher-numbered blocks at lower offsets. Flag 5 belongs at 6424 - 16 + 4, which is 6412, and device word 15 at 6376 - 48 + 12, which is 6340. A collector that wrote the blocks in ascending order would put them elsewhere.

The new tests need the same image building that several tests do by hand: a byte vector, a memcpy of the record, further memcpy calls at offsets, a file write, then a read. Copying that a few more times would make the file harder to follow. I therefore add a small PreferencesImage class that holds the bytes and stores an int32, a float or a text at an offset, and that refuses to write past the end of the image.

Reading goes through one fixture helper that saves the image, clears the message log and returns what ReadPreferencesFile returns. I return the result and do not assert inside the helper, because a fatal assertion in a helper leaves only the helper and the calling test would run on. With the value returned, each test keeps its own ASSERT_EQ together with its c.what description, so the existing cases stop exactly where they stop today.

I move the out-of-range cases, the layout test and the replaced-settings test onto this helper without changing an input or an expectation. For "colour 2 red 256", the image still holds 256 at offset 96 in an otherwise default file, and CurveColourScheme[1].Red is still expected to be 196. Clearing the log before each out-of-range read is new there, but those loops look at no messages. The garbage and short-file tests keep writing raw bytes, since they need lengths that differ from a record's.

The comment on the layout test also needs one more sentence, since the measurement texts and the in-place settings are now covered by tests of their own. I leave the reserved numbers of the measurement block out of the new expectations, because nothing depends on their values and the texts and paths are what a user would miss. The program itself does not change. The new expectations rest on the documented contract that applying fills the Mls variables from the record and collecting copies them back.

@@ -23,6 +23,74 @@
 
 using platform::testing::ClearMessageBoxLog;
 using platform::testing::MessageBoxLog;
+
+// The bytes of a preferences file being made up: a copy of a record, changed at byte offsets of
+// the file. Numbers are stored in native byte order, as the record itself is.
+class PreferencesImage {
+  public:
+    explicit PreferencesImage(const PreferencesRecord& record) : bytes_(sizeof(PreferencesRecord)) {
+        std::memcpy(bytes_.data(), &record, bytes_.size());
+    }
+    void Put(std::size_t offset, std::int32_t value) { PutBytes(offset, &value, sizeof value); }
+    void PutFloat(std::size_t offset, float value) { PutBytes(offset, &value, sizeof value); }
+    // The text with its terminator; the rest of its slot keeps the bytes it had.
+    void PutText(std::size_t offset, const std::string& text) {
+        PutBytes(offset, text.c_str(), text.size() + 1);
+    }
+    void Save(const std::filesystem::path& path) const {
+        test::WriteBytes(path, bytes_.data(), bytes_.size());
+    }
+    bool Matches(const PreferencesRecord& record) const {
+        return std::memcmp(bytes_.data(), &record, bytes_.size()) == 0;
+    }
+
+  private:
+    void PutBytes(std::size_t offset, const void* data, std::size_t size) {
+        ASSERT_LE(offset + size, bytes_.size()) << "offset " << offset;
+        std::memcpy(bytes_.data() + offset, data, size);
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
+// One text of the measurement settings: its offset in the file and its live variable.
+struct MlsTextSlot {
+    std::size_t offset;
+    char* variable;
+    std::size_t capacity;
+};
+
+// All texts of the measurement settings block, in file order. The offsets are plain numbers: they
+// are what existing files hold, whatever the record looks like.
+std::vector<MlsTextSlot> MlsTextSlots() {
+    std::vector<MlsTextSlot> slots;
+    const auto add = [&slots](std::size_t offset, auto& text) {
+        slots.push_back({offset, text, sizeof text});
+    };
+    for (std::size_t i = 0; i < 4; ++i) add(42568 + 11 * i, Mls.TextsA648[i]);
+    for (std::size_t i = 0; i < 6; ++i) add(42636 + 11 * i, Mls.TextsA68C[i]);
+    add(42702, Mls.MlsAddDbText);
+    add(42713, Mls.ProcessTextA6D9);
+    for (std::size_t i = 0; i < 5; ++i) add(42724 + 11 * i, Mls.MlsProcessTexts0to4[i]);
+    add(42828, Mls.MlsPreEmphasisText);
+    add(42839, Mls.MlsWindowWidthText);
+    add(42850, Mls.MlsWindowMsText);
+    add(42861, Mls.MlsPulseDelayText);
+    add(42872, Mls.TextA778);
+    add(42900, Mls.MlsProcessText5);
+    add(42905, Mls.MlsProcessText6);
+    add(42915, Mls.MlsProcessText7);
+    add(42920, Mls.MlsProcessText8);
+    for (std::size_t i = 0; i < 4; ++i) add(42930 + 5 * i, Mls.MlsProcessTexts9to12[i]);
+    return slots;
+}
+
+// A small number with leading zeros that fills its slot up to the terminator, so that a copy of
+// too few bytes shows.
+std::string SlotMarker(std::size_t capacity, int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(capacity - 1 - digits.size(), '0') + digits;
+}
 
 class PreferencesTest : public ::testing::Test {
   protected:
@@ -45,6 +113,14 @@
         std::filesystem::remove_all(dir_);
     }
     std::filesystem::path PrefsPath() const { return dir_ / "QV_Preferences.pre"; }
+
+    // Saves the image as the preferences file and reads it, starting from an empty message log.
+    // The result is ReadPreferencesFile's, for the test itself to assert on.
+    int ReadImage(const PreferencesImage& image) const {
+        image.Save(PrefsPath());
+        ClearMessageBoxLog();
+        return ReadPreferencesFile(platform::HWND{});
+    }
 
     // A defaults record made the same way start-up makes it, for comparisons.
     static std::unique_ptr<PreferencesRecord> Defaults() {
@@ -196,13 +272,10 @@
     };
     for (const auto& c : cases) {
         InitPreferencesRecord(Preferences);
-        std::vector<std::uint8_t> bytes(sizeof(PreferencesRecord));
-        std::memcpy(bytes.data(), Preferences, bytes.size());
-        // Four bytes at the field's offset in a default image, so this field is the only
-        // difference.
-        std::memcpy(bytes.data() + c.offset, &c.stored, 4);
-        test::WriteBytes(PrefsPath(), bytes.data(), bytes.size());
-        ASSERT_EQ(ReadPreferencesFile(platform::HWND{}), 1) << c.what;
+        // A default image changed at the field's offset, so this field is the only difference.
+        PreferencesImage image(*Preferences);
+        image.Put(c.offset, c.stored);
+        ASSERT_EQ(ReadImage(image), 1) << c.what;
         EXPECT_EQ(Preferences->*c.field, c.expected) << c.what;
     }
 
@@ -243,11 +316,9 @@
         // A full reset for each case, with the program directory set again as in SetUp.
         ResetGlobals();
         CopyTextSlot(ProgramDirectory, (dir_.string() + "/").c_str());
-        std::vector<std::uint8_t> bytes(sizeof(PreferencesRecord));
-        std::memcpy(bytes.data(), Preferences, bytes.size());
-        std::memcpy(bytes.data() + c.offset, &c.stored, 4);
-        test::WriteBytes(PrefsPath(), bytes.data(), bytes.size());
-        ASSERT_EQ(ReadPreferencesFile(platform::HWND{}), 1) << c.what;
+        PreferencesImage image(*Preferences);
+        image.Put(c.offset, c.stored);
+        ASSERT_EQ(ReadImage(image), 1) << c.what;
         // These values are checked in the live variables the record is applied to.
         EXPECT_EQ(*c.variable, c.expected) << c.what;
     }
@@ -256,29 +327,25 @@
 // The layout of the file, field by field, at the offsets the file has always had: a file from
 // another installation lands each value in its own variable. Fields with room for it all hold
 // distinct values at once; fields of a few values (flags, indices) are marked one at a time while
-// the others keep a different value.
+// the others keep a different value. The measurement texts and the settings used in place have
+// tests of their own below.
 TEST_F(PreferencesTest, EveryFieldOfTheFileLandsInItsOwnVariable) {
-    auto base = std::make_unique<PreferencesRecord>();
-    InitPreferencesRecord(base.get());
-    std::vector<std::uint8_t> bytes(sizeof(PreferencesRecord));
-    // Writes an int32 in native byte order at a byte offset of the image.
-    const auto put = [&bytes](std::size_t offset, std::int32_t value) {
-        std::memcpy(bytes.data() + offset, &value, 4);
-    };
-    const auto put_float = [&bytes](std::size_t offset, float value) {
-        std::memcpy(bytes.data() + offset, &value, 4);
-    };
-    // Writes the image, reads it, and expects no message, since every value placed is in range.
-    // The message text is streamed only when the log is not empty, so index 0 then exists.
+    const auto base = Defaults();
+    PreferencesImage image(*base);
+    const auto put = [&image](std::size_t offset, std::int32_t value) {
+        image.Put(offset, value);
+    };
+    const auto put_float = [&image](std::size_t offset, float value) {
+        image.PutFloat(offset, value);
+    };
+    // Reads the image and expects no message, since every value placed is in range. The message
+    // text is streamed only when the log is not empty, so index 0 then exists.
     const auto read = [&] {
-        test::WriteBytes(PrefsPath(), bytes.data(), bytes.size());
-        ClearMessageBoxLog();
-        ASSERT_EQ(ReadPreferencesFile(platform::HWND{}), 1);
+        ASSERT_EQ(ReadImage(image), 1);
         EXPECT_TRUE(MessageBoxLog().empty()) << MessageBoxLog()[0].text;
     };
 
     // All at once: distinct values wherever a field has room for them.
-    std::memcpy(bytes.data(), base.get(), bytes.size());
     put(0, 5);  // plot start index
     put(4, 2);  // plot stop index
     // The family flags and device words are stored in blocks of four, with higher-numbered blocks
@@ -305,9 +372,8 @@
     put(604, 2);  // output layout
     put(608, 1);  // input layout
     const char* const texts[5] = {"t620", "t631", "t642", "t653", "t664"};
-    // Five 11-byte text slots start at 620. Each marker names its own offset, and copying 5 bytes
-    // includes its terminator.
-    for (int t = 0; t < 5; ++t) std::memcpy(bytes.data() + 620 + 11 * t, texts[t], 5);
+    // Five 11-byte text slots start at 620. Each marker names its own offset.
+    for (int t = 0; t < 5; ++t) image.PutText(620 + 11 * t, texts[t]);
     // Sixteen-byte placements, X, Y, width and height, start at 4872.
     for (int k = 0; k < kWindowPlacementCount; ++k) {
         put(4872 + 16 * k, k);
@@ -388,7 +454,7 @@
         marked.push_back(m);
     }
     for (const Marked& m : marked) {
-        std::memcpy(bytes.data(), base.get(), bytes.size());
+        image = PreferencesImage(*base);
         for (const Marked& other : marked) {
             // The filler is 0 where the marker is 1 and 1 otherwise, so it never equals any
             // field's marker and stays a valid value.
@@ -402,6 +468,63 @@
                 << "offset " << other.offset << " with offset " << m.offset << " marked";
         }
     }
+}
+
+TEST_F(PreferencesTest, EveryMeasurementTextLandsInItsOwnVariable) {
+    const auto slots = MlsTextSlots();
+    PreferencesImage image(*Preferences);
+    int number = 0;
+    for (const auto& s : slots) image.PutText(s.offset, SlotMarker(s.capacity, ++number));
+    ASSERT_EQ(ReadImage(image), 1);
+    EXPECT_TRUE(MessageBoxLog().empty()) << MessageBoxLog()[0].text;
+    number = 0;
+    for (const auto& s : slots) {
+        const std::string marker = SlotMarker(s.capacity, ++number);
+        EXPECT_STREQ(s.variable, marker.c_str()) << "offset " << s.offset;
+    }
+}
+
+// The settings the program uses in the record itself have no variable to land in: reading leaves
+// them as stored, paths that fill their slot up to the terminator included.
+TEST_F(PreferencesTest, SettingsUsedInPlaceKeepTheirStoredValues) {
+    PreferencesImage image(*Preferences);
+    const std::int32_t include_column[5] = {0, 1, 0, 1, 1};
+    for (int i = 0; i < 5; ++i) image.Put(556 + 4 * i, include_column[i]);
+    image.Put(576, 1);   // erase lines
+    image.Put(580, 4);   // import option
+    image.Put(4832, 1);  // auto-load project
+    image.Put(4836, 1);  // no start windows
+    image.Put(4840, 4);  // out queue index
+    image.Put(4844, 1);  // buffer size index
+    image.Put(4848, 3);  // in queue index
+    // Path k is a slash and 2046 times the k-th letter.
+    const auto path = [](int k) {
+        return "/" + std::string(kPathSlot - 2, static_cast<char>('a' + k));
+    };
+    image.PutText(675, path(0));
+    image.PutText(2723, path(1));
+    image.PutText(38472, path(2));
+    image.PutText(40520, path(3));
+    for (int k = 0; k < kProfileCount; ++k) image.PutText(42950 + kPathSlot * k, path(4 + k));
+    ASSERT_EQ(ReadImage(image), 1);
+    EXPECT_TRUE(MessageBoxLog().empty()) << MessageBoxLog()[0].text;
+    const PreferencesRecord& p = *Preferences;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(p.ImportColumnFlags[i], include_column[i]) << i;
+    EXPECT_EQ(p.EraseLines, 1);
+    EXPECT_EQ(p.ImportOption, 4);
+    EXPECT_EQ(p.AutoLoadProject, 1);
+    EXPECT_EQ(p.NoStartWindows, 1);
+    EXPECT_EQ(p.BuffersOutQueueIndex, 4);
+    EXPECT_EQ(p.BufferSizeIndex, 1);
+    EXPECT_EQ(p.BuffersInQueueIndex, 3);
+    EXPECT_STREQ(p.LastDriverPath, path(0).c_str());
+    EXPECT_STREQ(p.LastProjectPath, path(1).c_str());
+    EXPECT_STREQ(p.MikeCalFilePath, path(2).c_str());
+    EXPECT_STREQ(p.PreampCalFilePath, path(3).c_str());
+    for (int k = 0; k < kProfileCount; ++k) {
+        EXPECT_STREQ(p.ProfilePaths[k], path(4 + k).c_str()) << "profile " << k + 1;
+    }
+    EXPECT_TRUE(image.Matches(p)) << "a valid file must be kept byte for byte";
 }
 
 TEST_F(PreferencesTest, GarbageFileGivesTerminatedTextsAndValidIndices) {
@@ -487,6 +610,53 @@
     EXPECT_STREQ(Preferences->ProfilePaths[3], "/home/user/profile4.hif");
 }
 
+// The layout in the other direction. A round trip cannot tell when two fields are swapped both on
+// writing and on reading, so the saved bytes are looked up at their offsets.
+TEST_F(PreferencesTest, VariablesAreWrittenAtTheirOwnOffsets) {
+    const auto slots = MlsTextSlots();
+    int number = 0;
+    for (const auto& s : slots) {
+        CopyTextSlot(s.variable, s.capacity, SlotMarker(s.capacity, ++number).c_str());
+    }
+    CopyTextSlot(MlsOutputDelayText, "642");
+    CopyTextSlot(SpeedOfSoundText, "653");
+    for (int i = 0; i < 12; ++i) PlotFamilyFlags[i] = 1000 + i;
+    for (int i = 0; i < 16; ++i) PlayerDeviceWords[i] = 100 + i;
+    MlsDataSign = -1;
+    MlsRefSign = 1;
+    OutputLayout = 2;
+    InputLayout = 1;
+    ASSERT_EQ(WritePreferencesFile(platform::HWND{}), 1);
+    const auto written = test::ReadBytes(PrefsPath());
+    ASSERT_EQ(written.size(), kPreferencesRecordBytes);
+    const auto text_at = [&written](std::size_t offset) {
+        return reinterpret_cast<const char*>(written.data() + offset);
+    };
+    const auto word_at = [&written](std::size_t offset) {
+        std::int32_t value = 0;
+        std::memcpy(&value, written.data() + offset, sizeof value);
+        return value;
+    };
+    number = 0;
+    for (const auto& s : slots) {
+        const std::string marker = SlotMarker(s.capacity, ++number);
+        EXPECT_STREQ(text_at(s.offset), marker.c_str()) << "offset " << s.offset;
+    }
+    EXPECT_STREQ(text_at(642), "642");
+    EXPECT_STREQ(text_at(653), "653");
+    // Blocks of four words, each next block 16 bytes before the last.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(word_at(6424 - 16 * (i / 4) + 4 * (i % 4)), 1000 + i) << "family flag " << i;
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(word_at(6376 - 16 * (i / 4) + 4 * (i % 4)), 100 + i) << "device word " << i;
+    }
+    EXPECT_EQ(word_at(596), -1);
+    EXPECT_EQ(word_at(600), 1);
+    EXPECT_EQ(word_at(604), 2);
+    EXPECT_EQ(word_at(608), 1);
+}
+
 TEST_F(PreferencesTest, FailedWriteKeepsTheOldFile) {
     ASSERT_EQ(WritePreferencesFile(platform::HWND{}), 1);
     const auto old_bytes = test::ReadBytes(PrefsPath());
@@ -609,10 +779,9 @@
 }
 
 TEST_F(PreferencesTest, ReplacedSettingsAreNamedOnceAfterReading) {
-    std::vector<std::uint8_t> bytes(sizeof(PreferencesRecord));
-    std::memcpy(bytes.data(), Preferences, bytes.size());
-    auto put = [&bytes](std::size_t offset, std::int32_t value) {
-        std::memcpy(bytes.data() + offset, &value, 4);
+    PreferencesImage image(*Preferences);
+    const auto put = [&image](std::size_t offset, std::int32_t value) {
+        image.Put(offset, value);
     };
     // Two bad device words give one named item, "sound device (2 values)". Each is replaced by 0.
     put(offsetof(PreferencesRecord, DeviceWords8to11), -9);        // the output device
@@ -623,15 +792,12 @@
     put(offsetof(PreferencesRecord, MlsOutputLevel), 100000);  // percent of full scale
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // 8 * 10 bytes in is point 10's dB value. A NaN there becomes 0.
-    std::memcpy(bytes.data() + offsetof(PreferencesRecord, MikeCalibration) + 8 * 10, &nan, 4);
+    image.PutFloat(offsetof(PreferencesRecord, MikeCalibration) + 8 * 10, nan);
     // A calibration level no driver file carries, and an Add dB that overflows the levels.
-    const float loud = 700.0f;
-    std::memcpy(bytes.data() + offsetof(PreferencesRecord, PreampCalibration) + 8 * 3, &loud, 4);
-    // Six bytes copy "65535" with its terminator. It becomes "0.0".
-    std::memcpy(bytes.data() + offsetof(PreferencesRecord, MlsAddDbText), "65535", 6);
-    test::WriteBytes(PrefsPath(), bytes.data(), bytes.size());
-    ClearMessageBoxLog();
-    ASSERT_EQ(ReadPreferencesFile(platform::HWND{}), 1);
+    image.PutFloat(offsetof(PreferencesRecord, PreampCalibration) + 8 * 3, 700.0f);
+    // The Add dB text becomes "0.0".
+    image.PutText(offsetof(PreferencesRecord, MlsAddDbText), "65535");
+    ASSERT_EQ(ReadImage(image), 1);
     EXPECT_EQ(PlayerDeviceWords[8], 0);
     EXPECT_EQ(PlayerDeviceWords[0], 0);
     EXPECT_EQ(PlotFamilyFlags[1], 5);
